Most tests for the process runner go through a shared helper that never asks for the output callback, so they check only the output kept in the result. A runner that lost streamed text on an ordinary exit or a time-out would pass them. The tests should also check what the callback receives when a tool fails, times out, prints far more than a pipe holds, ends by a signal, exceeds the output cap or cannot be started. They should also check that the fake runner hands over standard output before standard error. Callers that show live output rely on this.

The helper `runTool` fills a `ProcessRequest` with the program, the arguments, the time limit and the folder, and then runs it. It leaves `onOutput` unset, so no test that goes through it can notice what the callback does. These tests look at `standardOutput`, `standardError`, the outcome and the error text, and all of those come from the result alone.

The request offers two ways to get the output. The result keeps the text of each stream, and `onOutput` is called with each piece as it arrives, from either stream. The two ways can fail independently. A runner could store a piece and forget to pass it on, for example in the last read after the tool has exited, and every check made through `runTool` would still hold.

The test `OutputStreamsToTheCallerAsItComesAndACancelStopsTheTool` sets a callback, judging by its name and its `seen` string, but it is about a cancelled run. An ordinary exit, a time-out and a tool ended by a signal probably take different paths through the runner. I therefore want the streamed text pinned for those endings too, next to the checks on the kept text where such checks already exist.

The smallest way to do that is to let `runTool` take an optional pointer to a string as its last parameter. When the pointer is set, the helper installs a callback that appends each piece to that string. The default is `nullptr`, so the calls that do not pass it compile as before and still run without a callback. The time limit and the folder keep their positions.

I could instead give each affected test its own runner and request, but that repeats the same setup several times and hides what each test is about. Always collecting the text and returning it beside the result would change the return type for each caller of the helper. Always installing a callback would also mean that `runTool` no longer exercises a request without one, and that is a case worth keeping.

Two of the new tests build their own request, one for a small output cap and one for the fake runner, and they need the same callback. I therefore put the lambda into a small function, `appendTo`, which `runTool` uses as well. It captures the string by reference, so the string has to outlive the run. That holds here because `run` blocks until the tool has ended and each string is a local of the test. The function returns a `std::function`, so the file should include `<functional>`, and also `<string>` for the text.

The exit code test is a good first example. The shell command `echo out; echo err >&2; exit 3` gives exit code 3, `"out\n"` in `standardOutput` and `"err\n"` in `standardError`. Under the present lines nothing is said about streaming, because no callback is set. Under the new lines `streamed` must be either `"out\nerr\n"` or `"err\nout\n"`. The runner reads two separate pipes, so it may see either line first, and a check for one fixed order could fail now and then without any fault. Lost, repeated or altered text still fails the check.

For the time-out, the tool prints `started` and then sleeps until the 300 ms limit ends it. The present check says that the result keeps `"started\n"`. The new check says that the callback has received the same text. This matters to a user who watches the progress of a slow tool, because the text printed before the kill is often the only hint of what went wrong.

The three million bytes from `head` arrive in many pieces, so this is the case where a piece could be dropped or passed on twice. I check the size of `streamed` against 3000000 and then compare it with the kept output. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both texts, and nobody can read millions of zero bytes in a test log.

The output cap needs more care. The interface says that the callback gets each piece as it arrives and that what is kept is unchanged by this, but it does not spell out what happens to text beyond the cap. I do not want a test to decide that silently. With a cap of 4, `abcdefgh` on standard output and `12345678` on standard error, the result must hold `"abcd"` and `"1234"` and report the truncation. The streamed text must contain both of these starts. That follows from the interface whichever way the dropped rest is treated. Using letters and digits also shows that the start of each stream is kept, which a run of equal bytes cannot show.

A tool that ends by a signal gets its own test. It prints `last` and then sends itself `SIGTERM`. The outcome must be `Signalled`, and both the kept and the streamed text must be `"last\n"`. I leave the present signal test alone, since it covers a tool that prints nothing.

A program that does not exist is the opposite case. No tool runs, so there is no output to pass on, and the reason belongs in `error`. The test expects `NotStarted`, a non-empty error text and an empty `streamed`. This guards against a runner that sends its own message through the callback, where a caller would take it for words of the tool.

`FakeProcessRunner` matters because other tests lean on it in place of a real tool. Its header promises that the output of a result goes to the callback, with standard output first. So the order is fixed here, and the check can be exact. A queued result with `"out\n"` and `"err\n"` must stream `"out\nerr\n"`. The second run is answered by the handler with the program name and `"!"`, and it must stream `"tool!"`. I clear the string between the two runs so that each check stands on its own.

The comment at the top of the file says that one test covers the fake runner, and this becomes false, so it has to say two and mention the comparison of streamed and kept text. The comment on `runTool` should explain the new parameter. The checks that exist today stay as they are, and the runner itself does not change. I expect the new checks to hold because they rest on what the headers promise, but the suite still has to be run to confirm it.

@@ -3,14 +3,17 @@
  * output streams and the error text. Most tests go through runTool, which fills a request and runs
  * it; those needing an output cap or a cancel flag build the runner themselves. The timing checks
  * use bounds well below the 30 second sleeps, so a runner that waited for a leftover process would
- * fail them. One test covers the fake runner, which starts nothing and answers from a queue or a
- * handler.
+ * fail them. Several tests also gather what the output callback receives and compare it with the
+ * output kept in the result. Two tests cover the fake runner, which starts nothing and answers from
+ * a queue or a handler.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "platform/FakeProcessRunner.h"
 #include "platform/PosixProcessRunner.h"
@@ -21,16 +24,24 @@
 
 namespace {
 
+// An output callback that appends each piece to the text. It holds only a reference, so the text
+// must outlive the run.
+std::function<void(const std::string&)> appendTo(std::string& text) {
+    return [&text](const std::string& piece) { text += piece; };
+}
+
 // Builds a new runner for each call, so the output cap is the default one and no state passes
-// between calls. The 10 second limit keeps a hanging tool from stalling the tests.
+// between calls. The 10 second limit keeps a hanging tool from stalling the tests. When streamed is
+// given, the pieces passed to the output callback are gathered there; otherwise no callback is set.
 ProcessResult runTool(std::string program, std::vector<std::string> args, std::chrono::milliseconds limit = 10s,
-                      std::string folder = {}) {
+                      std::string folder = {}, std::string* streamed = nullptr) {
     vd::PosixProcessRunner runner;
     ProcessRequest request;
     request.program = std::move(program);
     request.arguments = std::move(args);
     request.timeLimit = limit;
     request.workingDirectory = std::move(folder);
+    if (streamed) request.onOutput = appendTo(*streamed);
     return runner.run(request);
 }
 
@@ -47,12 +58,15 @@
 }
 
 TEST(PosixProcessRunner, ExitCodeAndBothStreamsComeBackApart) {
-    auto r = runTool("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    std::string streamed;
+    auto r = runTool("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 10s, {}, &streamed);
     ASSERT_EQ(r.outcome, ProcessResult::Outcome::Exited);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(r.standardOutput, "out\n");
     EXPECT_EQ(r.standardError, "err\n");
+    // The callback gets both lines. The streams are two pipes, so either may be read first.
+    EXPECT_TRUE(streamed == "out\nerr\n" || streamed == "err\nout\n") << streamed;
 }
 
 TEST(PosixProcessRunner, RunsInTheGivenFolderWithNoInput) {
@@ -76,11 +90,13 @@
     // The background sleep keeps both pipes open: only killing the whole
     // group lets the runner come back.
     const auto start = std::chrono::steady_clock::now();
-    auto r = runTool("/bin/sh", {"-c", "echo started; sleep 30 & sleep 30"}, 300ms);
+    std::string streamed;
+    auto r = runTool("/bin/sh", {"-c", "echo started; sleep 30 & sleep 30"}, 300ms, {}, &streamed);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.outcome, ProcessResult::Outcome::TimedOut);
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(r.standardOutput, "started\n");
+    EXPECT_EQ(streamed, "started\n");
     // The message gives the limit in seconds, so 300 ms reads as 0.3 s. Output written before the
     // kill is kept in the result.
     EXPECT_NE(r.error.find("0.3 s"), std::string::npos) << r.error;
@@ -100,10 +116,14 @@
 TEST(PosixProcessRunner, LongOutputNeitherBlocksTheToolNorGrowsWithoutEnd) {
     // Three million bytes are far more than a pipe holds, so head could never finish if the runner
     // read only after the exit.
-    auto whole = runTool("head", {"-c", "3000000", "/dev/zero"});
+    std::string streamed;
+    auto whole = runTool("head", {"-c", "3000000", "/dev/zero"}, 10s, {}, &streamed);
     ASSERT_TRUE(whole.succeeded()) << whole.error;
     EXPECT_EQ(whole.standardOutput.size(), 3000000u);
     EXPECT_FALSE(whole.outputTruncated);
+    // No piece is lost or passed on twice. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_EQ(streamed.size(), 3000000u);
+    EXPECT_TRUE(streamed == whole.standardOutput);
 
     // Only the first 1000 bytes are kept, but the rest must still be read: head has to write all
     // 500000 to exit with success.
@@ -138,6 +158,59 @@
     ASSERT_EQ(fake.requests().size(), 2u);
     EXPECT_EQ(fake.requests()[0].arguments, (std::vector<std::string>{"-o", "x", "score_C.ly"}));
     EXPECT_EQ(fake.requests()[0].workingDirectory, "/out");
+}
+
+TEST(FakeProcessRunner, HandsItsOutputToTheCallbackWithStandardOutputFirst) {
+    vd::FakeProcessRunner fake;
+    fake.queueResult(vd::FakeProcessRunner::exited(1, "out\n", "err\n"));
+    fake.setHandler([](const ProcessRequest& r) { return vd::FakeProcessRunner::exited(0, r.program, "!"); });
+    std::string streamed;
+    ProcessRequest request{"tool", {}, {}, 1s};
+    request.onOutput = appendTo(streamed);
+    // Nothing is read from pipes here, so the order of the two streams is fixed.
+    auto queued = fake.run(request);
+    EXPECT_EQ(queued.exitCode, 1);
+    EXPECT_EQ(queued.standardOutput, "out\n");
+    EXPECT_EQ(queued.standardError, "err\n");
+    EXPECT_EQ(streamed, "out\nerr\n");
+
+    // The answer of the handler reaches the callback in the same way.
+    streamed.clear();
+    EXPECT_TRUE(fake.run(request).succeeded());
+    EXPECT_EQ(streamed, "tool!");
+}
+
+TEST(PosixProcessRunner, ACappedResultKeepsTheStartOfWhatIsStreamed) {
+    vd::PosixProcessRunner small(4);
+    std::string streamed;
+    ProcessRequest request{"/bin/sh", {"-c", "printf abcdefgh; printf 12345678 >&2"}, {}, 10s};
+    request.onOutput = appendTo(streamed);
+    auto r = small.run(request);
+    ASSERT_TRUE(r.succeeded()) << r.error;
+    // The cap counts for each stream on its own.
+    EXPECT_EQ(r.standardOutput, "abcd");
+    EXPECT_EQ(r.standardError, "1234");
+    EXPECT_TRUE(r.outputTruncated);
+    // Whatever is kept must have reached the callback as well.
+    EXPECT_NE(streamed.find("abcd"), std::string::npos) << streamed;
+    EXPECT_NE(streamed.find("1234"), std::string::npos) << streamed;
+}
+
+TEST(PosixProcessRunner, OutputBeforeASignalIsStreamedAndKept) {
+    std::string streamed;
+    auto r = runTool("/bin/sh", {"-c", "echo last; kill -TERM $$"}, 10s, {}, &streamed);
+    EXPECT_EQ(r.outcome, ProcessResult::Outcome::Signalled);
+    EXPECT_EQ(r.standardOutput, "last\n");
+    EXPECT_EQ(streamed, "last\n");
+}
+
+TEST(PosixProcessRunner, NothingIsStreamedWhenTheToolCannotStart) {
+    std::string streamed;
+    auto r = runTool("no-such-tool-anywhere", {}, 10s, {}, &streamed);
+    EXPECT_EQ(r.outcome, ProcessResult::Outcome::NotStarted);
+    // The reason belongs in the error text; the callback is for words of the tool.
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(streamed.empty()) << streamed;
 }
 
 TEST(PosixProcessRunner, OutputStreamsToTheCallerAsItComesAndACancelStopsTheTool) {
